The player animator tests can only see time passing in "go.left". Every other pose is one plain white frame, so a jump, fall or idle pose that wrongly started over would go unnoticed. I want tests to be able to choose which poses walk through the coloured frames, with "go.left" still the choice when a test says nothing. On top of that, cover these cases: two states that share a pose keep it running, turning round in a jump starts the other pose from its first frame, an unknown state leaves the walk running, and two heroes keep separate time.

LoadPlayerAnimator builds one controller per entry of kPoses and picks its resource with a single comparison: "go.left" gets "walk", and any other pose gets "hero.white". The walk has four coloured frames of 100 ms each, so FrameAt can turn a pixel into a position in time. The white picture has no such property. Whatever the clock says, a jump, a fall or an idle pose looks the same.

That matters because the animator promises more than the right pose name. SetState may be called every frame and must not restart the current pose. The existing test checks this for GoLeft followed by GoLeft, where the state and the pose are both unchanged. It cannot tell an implementation that compares poses from one that compares states, because both pass when the same state is set again.

The difference shows when two states lead to one pose. Jump facing left and JumpLeft both use "jump.left", Fall facing right and FallRight both use "fall.right", and Idle and OnLift both use the idle pose of the facing. A hero who starts a jump on the spot and then drifts left changes state but not pose. If his pose started over at that moment, the animation would visibly jerk, and with white frames no test could notice it.

Take Jump facing left, followed by JumpLeft 150 ms later. With the present lines the drawn pixel is white before and after the change, so FrameAt gives -1 both times and proves nothing. Once "jump.left" walks, the pose shows frame 1 at 150 ms, still frame 1 right after JumpLeft is set, and frame 2 at 250 ms. A restart would give frame 0 right after the change and frame 1 at 250 ms, so both checks would catch it.

So the loader needs to accept the set of poses that walk. I give LoadPlayerAnimator a parameter whose default holds only "go.left". The calls without an argument therefore produce the same controllers as today, and the tests that rely on a white hero keep him white.

The simplest alternative is to give every pose the walk. That would break checks that need a plain colour: the hunger pulse is read as white or pure red at the hero's centre, and a coloured frame under the tint would hide it. Writing a second JSON file inside each new test would also work, but it would repeat the controller list that the loader already assembles. A parameter on the existing loader is smaller and keeps the format in one place.

I use a std::set because the only question asked of it is whether a pose is in it, and contains reads well in the conditional. It needs the <set> header. A misspelled pose name would be ignored by the loader, but the test would not pass silently: the intended pose would stay white, FrameAt would return -1, and the frame checks would fail.

One trap deserves a sentence in the loader's comment. The animator store keeps the first animator of a name and ignores a later one, so loading twice with different sets in one test would leave the first choice in force. The new tests avoid this by naming all the poses they need in one load. The test of shared poses lists six poses at once and builds a fresh PlayerAnimator for each case.

The new tests all repeat the same three steps: clear the frame, draw the hero at kHero, and read the frame at his corner. The existing walk test already spells these steps out twice. I put them in a helper, DrawnFrame, next to the one that returns the hero's colour, and let the walk test use it too. Its expectations stay at frame 2 after 250 ms and frame 0 after the detour through Idle. Clearing first matters, because otherwise a hero who is not drawn at all could pass on the pixels of the draw before.

Turning round is the counterpart of sharing a pose, since there the restart is wanted. Jump with directionX -1 and Jump with directionX 1 are one state but two poses. After 250 ms facing left the hero shows frame 2. On turning he must be in "jump.right" at frame 0, and 100 ms later at frame 1. Turning back must begin "jump.left" at frame 0 again, rather than resume it where it was left. An implementation that skipped the switch whenever the state number was unchanged would fail here.

An unknown state is documented to write "Unknown state" and keep the pose. Keeping the name is a weaker property than keeping the time, so I test the time: GoLeft runs for 150 ms, state 14 is set, and the walk must still show frame 1, then frame 2 at 250 ms. The message on standard error is captured and compared as well, which also keeps it out of the test output.

The last case is two heroes. A PlayerAnimator holds its own copies of the stored animators so that their timing belongs to that hero alone. If the copies shared a controller, starting the second hero would restart the first. With the second starting 150 ms after the first, they must show frames 1 and 0, and 100 ms later frames 2 and 1. Then the second goes idle and turns white, which FrameAt reports as -1, while the first goes on to frame 3 at 350 ms.

I keep every new measurement below 400 ms, the length of one pass through the four frames. Frame numbers then follow directly from elapsed time divided by 100, and a restart cannot be mistaken for a wrap. Sampling mostly at 150 and 250 ms also stays away from frame boundaries, so a failure points to a lost start time and not to a rounding question.

I leave the dying poses out of the table of shared poses. HitLeft and HitRight also pick their pose by facing, but drawing in those states brings in the three bullet hits with delays of their own, which would mix a second timing into a test about the hero's pose. The comments that say only "go.left" walks have to change along with the loader, namely the one on the fixture class and the one inside the loop, and the opening comment should mention the choice. No production code is involved, since these cases pin behaviour that PlayerAnimator and Animator already document.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayerAnimator by drawing with a fake clock and reading pixels back. The fixture loads two
  * images. LoadPlayerAnimator and LoadHitAnimator write animator JSON files that the
- * AnimatorManager singleton parses. A PlayerAnimator must be built after both animators are
+ * AnimatorManager singleton parses; a test may tell LoadPlayerAnimator which poses walk through
+ * the coloured frames. A PlayerAnimator must be built after both animators are
  * loaded, because building it looks both up and throws out_of_range if either is missing. Each
  * test moves the clock with At, calls SetState and Draw, and identifies frames and colours from
  * single pixels. FrameAt maps a pixel to one of the fixture's four frame colours.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,9 +41,10 @@
     "idle.left",  "idle.right", "go.left",  "go.right",  "jump.left",  "jump.right", "fall.left",
     "fall.right", "smoke",      "die.left", "die.right", "vomit.left", "vomit.right"};
 
-/// A white 10 by 10 hero in every pose but "go.left", which walks through the fixture's four
-/// coloured frames, and a bullet hit of 2 by 1 pixels whose left pixel has the colour of its
-/// frame and whose right pixel is grey, a frame every 100 ms.
+/// A white 10 by 10 hero in every pose but the walking ones, which go through the fixture's four
+/// coloured frames ("go.left" alone unless a test names others), and a bullet hit of 2 by 1
+/// pixels whose left pixel has the colour of its frame and whose right pixel is grey, a frame
+/// every 100 ms.
 class PlayerAnimatorTest : public TestSupport::AnimationTest {
   protected:
     void SetUp() override {
@@ -72,11 +75,13 @@
                       {7, 0, 1, 1, kGrey}});
     }
 
-    void LoadPlayerAnimator() {
+    /// Loads the player animator, whose poses in walking play the fixture's walk. The store keeps
+    /// the first animator of a name, so a second load needs a Release before it.
+    void LoadPlayerAnimator(const std::set<std::string>& walking = {"go.left"}) {
         std::string controllers;
         for (const std::string& pose : kPoses) {
-            // Only go.left uses the fixture's walk; every other pose shows the plain white hero.
-            const std::string resource = pose == "go.left" ? "walk" : "hero.white";
+            // A pose that does not walk shows the plain white hero.
+            const std::string resource = walking.contains(pose) ? "walk" : "hero.white";
             // The separator goes only between entries, so the JSON array has no leading comma.
             controllers += std::string(controllers.empty() ? "" : ", ") + R"({"name.id": ")" +
                            pose + R"(", "resource.ref.id": ")" + resource + R"("})";
@@ -105,6 +110,13 @@
             }
         }
         return -1;
+    }
+
+    /// The walk's frame that the hero shows when drawn now, or -1 when his pose does not walk.
+    int DrawnFrame(PlayerAnimator& animator, const GameStatus& status, PlayerState state) {
+        ClearFrame();
+        animator.Draw(kHero, status, state);
+        return FrameAt(kHero.x, kHero.y);
     }
 
     /// The hero's colour after one frame drawn with status.
@@ -177,16 +189,111 @@
         At(Now() + 25);
         animator.SetState(PlayerState::GoLeft, -1);
     }
-    ClearFrame();
-    animator.Draw(kHero, status, PlayerState::GoLeft);
-    EXPECT_EQ(FrameAt(kHero.x, kHero.y), 2) << "250 ms into the walk";
+    EXPECT_EQ(DrawnFrame(animator, status, PlayerState::GoLeft), 2) << "250 ms into the walk";
 
     // Another pose and back starts the walk over.
     animator.SetState(PlayerState::Idle, -1);
     animator.SetState(PlayerState::GoLeft, -1);
-    ClearFrame();
-    animator.Draw(kHero, status, PlayerState::GoLeft);
-    EXPECT_EQ(FrameAt(kHero.x, kHero.y), 0);
+    EXPECT_EQ(DrawnFrame(animator, status, PlayerState::GoLeft), 0);
+}
+
+TEST_F(PlayerAnimatorTest, StatesThatShareAPoseDoNotRestartIt) {
+    LoadPlayerAnimator(
+        {"idle.left", "idle.right", "jump.left", "jump.right", "fall.left", "fall.right"});
+    LoadHitAnimator();
+    GameStatus status(2000, 3000);
+
+    struct Case {
+        PlayerState first;
+        PlayerState second;
+        int directionX;
+        std::string pose;
+    };
+    const Case cases[] = {
+        {PlayerState::Jump, PlayerState::JumpLeft, -1, "jump.left"},
+        {PlayerState::Jump, PlayerState::JumpRight, 1, "jump.right"},
+        {PlayerState::Fall, PlayerState::FallLeft, -1, "fall.left"},
+        {PlayerState::Fall, PlayerState::FallRight, 1, "fall.right"},
+        {PlayerState::Idle, PlayerState::OnLift, -1, "idle.left"},
+        {PlayerState::Idle, PlayerState::OnLift, 1, "idle.right"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pose);
+        PlayerAnimator animator(*renderer);
+        const std::uint64_t begun = Now();
+        animator.SetState(test.first, test.directionX);
+        At(begun + 150);
+        EXPECT_EQ(DrawnFrame(animator, status, test.first), 1);
+        // The state changes but the pose does not, so its clock runs on from the first state.
+        animator.SetState(test.second, test.directionX);
+        EXPECT_EQ(animator.player.CurrentName(), test.pose);
+        EXPECT_EQ(DrawnFrame(animator, status, test.second), 1);
+        At(begun + 250);
+        EXPECT_EQ(DrawnFrame(animator, status, test.second), 2);
+    }
+}
+
+TEST_F(PlayerAnimatorTest, TurningRoundStartsTheOtherPoseFromItsFirstFrame) {
+    LoadPlayerAnimator({"jump.left", "jump.right"});
+    LoadHitAnimator();
+    PlayerAnimator animator(*renderer);
+    GameStatus status(2000, 3000);
+
+    animator.SetState(PlayerState::Jump, -1);
+    At(Now() + 250);
+    EXPECT_EQ(DrawnFrame(animator, status, PlayerState::Jump), 2);
+    // The same state facing the other way is another pose, with a clock of its own.
+    animator.SetState(PlayerState::Jump, 1);
+    EXPECT_EQ(animator.player.CurrentName(), "jump.right");
+    EXPECT_EQ(DrawnFrame(animator, status, PlayerState::Jump), 0);
+    At(Now() + 100);
+    EXPECT_EQ(DrawnFrame(animator, status, PlayerState::Jump), 1);
+    // Turning back does not resume the first pose where it was left.
+    animator.SetState(PlayerState::Jump, -1);
+    EXPECT_EQ(animator.player.CurrentName(), "jump.left");
+    EXPECT_EQ(DrawnFrame(animator, status, PlayerState::Jump), 0);
+}
+
+TEST_F(PlayerAnimatorTest, AStateWithoutAPoseLeavesTheWalkRunning) {
+    LoadPlayerAnimator();
+    LoadHitAnimator();
+    PlayerAnimator animator(*renderer);
+    GameStatus status(2000, 3000);
+
+    const std::uint64_t begun = Now();
+    animator.SetState(PlayerState::GoLeft, -1);
+    At(begun + 150);
+    {
+        TestSupport::StreamCapture errors(std::cerr);
+        animator.SetState(static_cast<PlayerState>(14), -1);
+        EXPECT_EQ(errors.Text(), "Unknown state\n");
+    }
+    EXPECT_EQ(DrawnFrame(animator, status, PlayerState::GoLeft), 1);
+    At(begun + 250);
+    EXPECT_EQ(DrawnFrame(animator, status, PlayerState::GoLeft), 2);
+}
+
+TEST_F(PlayerAnimatorTest, TwoHeroesKeepTheirOwnTime) {
+    LoadPlayerAnimator();
+    LoadHitAnimator();
+    PlayerAnimator first(*renderer);
+    PlayerAnimator second(*renderer);
+    GameStatus status(2000, 3000);
+
+    const std::uint64_t begun = Now();
+    first.SetState(PlayerState::GoLeft, -1);
+    At(begun + 150);
+    second.SetState(PlayerState::GoLeft, -1);
+    EXPECT_EQ(DrawnFrame(first, status, PlayerState::GoLeft), 1);
+    EXPECT_EQ(DrawnFrame(second, status, PlayerState::GoLeft), 0);
+    At(begun + 250);
+    EXPECT_EQ(DrawnFrame(first, status, PlayerState::GoLeft), 2);
+    EXPECT_EQ(DrawnFrame(second, status, PlayerState::GoLeft), 1);
+    // One hero standing still does not stop the other.
+    second.SetState(PlayerState::Idle, -1);
+    At(begun + 350);
+    EXPECT_EQ(DrawnFrame(first, status, PlayerState::GoLeft), 3);
+    EXPECT_EQ(DrawnFrame(second, status, PlayerState::Idle), -1);
 }
 
 TEST_F(PlayerAnimatorTest, AMissingAnimatorIsReportedAndThrown) {
